The batch figures rest on a single run of each zidov-render batch, so one burst of background load can distort a time, and with it the ratio against another build. Let me set ZIDOV_BENCH_ROUNDS to a number of rounds. Each batch should then be timed that often, with this build and the other taking turns, and the figures should be medians with the fastest and slowest wall time beneath. Unset or empty, it should mean one run and today's figures, though lines may appear later, once compared batches are done. An unusable value should stop the benchmark with a message.

Every batch figure comes from exactly one call of timeBatch. The PNG loop calls it once per job count, the level 6 batch once, and the other build's batch once; the svg and csv loop does the same. Whatever else the machine does during that one call goes straight into wallMs, and nothing in the output tells a disturbed figure from a clean one.

It matters most for the ratios. The line about this build on all cores over the other build divides allCores.wallMs by other.wallMs, so it divides one sample by another. Suppose both builds really need 20 ms per project, and this build's batch runs while something else takes the processor and comes out at 30 ms. The present code prints 1.50 x, which reads as a serious slowdown although the renderer is no slower.

The encoding figures already avoid this. pngEncoding sorts its 15 times and returns the one at index 7, the median. The batch figures deserve the same treatment, but a batch is a far heavier unit than one encoding, so I don't want to multiply the running time for everybody. The number of rounds therefore becomes a choice, and one round stays the default.

I read it from the environment variable ZIDOV_BENCH_ROUNDS. renderBatchFigures takes only the other renderer's path, and the benchmark program calls it both with that path and without any argument, so a new parameter would involve its declaration and those callers as well. An environment variable works for both calls as they stand. An unset or empty value gives one round. Text that is not a number becomes 0 through toInt, so the test for less than 1 catches it together with 0 and negative numbers. The benchmark then prints the offending value to stderr and exits with 1, rather than quietly measuring something other than what was asked for. The value is read first in renderBatchFigures, before the load average is printed, so a typing mistake shows at once.

The simplest approach would repeat each batch on the spot, five times this build and then five times the other. That leaves a weakness: a load that lasts through all five runs of one build still lands entirely on one side of the ratio. I prefer whole rounds, in which each batch of a group runs once before any of them runs again. A slow spell then tends to hit both builds, and the median can discard that round on both sides.

For that the batches have to be described before they are run. A small struct, BatchRun, holds the renderer, the format, the output directory and the options, and timeRuns takes a list of them with the number of rounds. It returns one BatchTime per run in the order of the list. In the PNG group the job counts come first, then level 6, then the other build if there is one. So allCores is the entry at jobCounts.size() - 1, level6 is the next, and the other build's entry is the last. With one round the batches run in the same order as they do now.

The median gets its own helper, which pngEncoding can use too. For an odd count it returns the middle value, so 15 encodings still give the one at index 7. For an even count it averages the two middle values, because two rounds are a natural thing to ask for, and taking index size / 2 would always report the slower one: rounds of 20 and 24 ms give 22 ms, not 24 ms. For a single value it returns that value, so a default run prints exactly what it measured.

Back to the example, now with three rounds. If this build's wall times are 30, 20 and 21 ms per project, its median is 21 ms. If the other build gives 20, 21 and 20 ms, its median is 20 ms. The ratio becomes 21 / 20, printed as 1.05 x, where the first round alone would have printed 1.50 x. Below this build's line the range reads 20.00 to 30.00 ms, so the disturbed round is still there to see.

That range is why BatchTime also carries the number of rounds and the fastest and slowest wall time. A median alone hides whether the rounds agreed, and a 1.05 x ratio means little when the rounds differ by half. printBatch keeps its existing line as it is and writes the range on a second line only when there was more than one round. I take wall and processor time as separate medians, so the two may come from different rounds. That is fine, because each answers its own question and neither is derived from the other.

Output directories need care. timeBatch probably counts the files it finds there against the number of projects, and a directory that already holds files would in any case make the renderer overwrite instead of create, which is different work. So the first round uses the directory as named, and later rounds use names of their own such as png-1-round2. Those later directories are removed as soon as their run has been timed, since otherwise many rounds would fill the temporary disk with copies of the same charts. The removal happens after timeBatch has returned, so its own time is not in any figure.

The first round's directories have to stay. The encoding figures further down read the first project's image from the --jobs 1 batch, and that still lies in png-1. If I removed every round's directory, the later code would find no image to take the plot size from.

One difference shows even with a single round. The PNG lines now come out together once all PNG batches are done, instead of one after each batch, and an svg or csv line waits for the other build's batch of the same format. The text and order of the lines stay the same. If a batch fails midway, though, the lines of its group that would have been printed before it are missing. I accept that, because the medians of a group aren't known until its last round has finished.

The share of PNG encoding in a project's processor time divides by level6.cpuMs, which becomes a median as well when there are several rounds. That suits the division, since its numerator is already a median of encodings.

The timings themselves can't be pinned in a test, but the rules around them can. Without the variable, there should be no range line and no directory ending in -round2. With it set to 3, each batch line should be followed by a range whose ends enclose the median. The values 0, -1 and abc should each end the benchmark with the message and exit code 1. The helper is worth checking with one value, with 20 and 24, and with 30, 20 and 21, which should give the value itself, 22 and 21.

@@ -64,10 +64,58 @@
 
 struct BatchTime
 {
-    // Both fields are already divided by the number of projects in the batch.
+    // The times are already divided by the number of projects in the batch; wallMs and cpuMs are
+    // medians where the batch ran in several rounds.
     double wallMs = 0; // per project
     double cpuMs = 0;
+    int rounds = 1;
+    double fastestMs = 0; // wall times of the fastest and slowest round, from medianTime
+    double slowestMs = 0;
 };
+
+// One renderer call over the whole batch.
+struct BatchRun
+{
+    QString renderer;
+    QString format;
+    QString outputDir;
+    QStringList options;
+};
+
+// How often each batch is timed: ZIDOV_BENCH_ROUNDS, or once where that is unset or empty.
+int batchRounds()
+{
+    const QByteArray asked(std::getenv("ZIDOV_BENCH_ROUNDS"));
+    if (asked.isEmpty())
+        return 1;
+    // Text that is no number gives 0.
+    const int rounds = asked.toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "ZIDOV_BENCH_ROUNDS is no number of rounds: %s\n", asked.constData());
+        std::exit(1);
+    }
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle ones of an even count; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+BatchTime medianTime(const std::vector<BatchTime>& rounds)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const BatchTime& time : rounds) {
+        wall.push_back(time.wallMs);
+        cpu.push_back(time.cpuMs);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return {median(wall), median(cpu), int(rounds.size()), *fastest, *slowest};
+}
 
 BatchTime timeBatch(const QString& renderer, const QStringList& projects, const QString& format,
                     const QString& outputDir, const QStringList& options = {})
@@ -100,6 +148,34 @@
     // Projects per second is 1000 over the per-project wall time: 20 ms gives 50.
     std::printf("%-58s %10.2f ms  (%.2f ms processor time, %.0f projects/s)\n", qPrintable(label),
                 time.wallMs, time.cpuMs, 1000 / time.wallMs);
+    if (time.rounds > 1)
+        std::printf("    median of %d rounds, from %.2f to %.2f ms\n", time.rounds, time.fastestMs,
+                    time.slowestMs);
+}
+
+// The time of each run, in the order given. A round goes through all runs before the next one
+// starts, so that a slow spell of the machine tends to hit all that are compared.
+std::vector<BatchTime> timeRuns(const std::vector<BatchRun>& runs, const QStringList& projects,
+                                int rounds)
+{
+    std::vector<std::vector<BatchTime>> times(runs.size());
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const BatchRun& run = runs[i];
+            // The first round's files stay, as the encoding figures read one of them.
+            const QString outputDir =
+                round == 1 ? run.outputDir
+                           : run.outputDir + QStringLiteral("-round%1").arg(round);
+            times[i].push_back(
+                timeBatch(run.renderer, projects, run.format, outputDir, run.options));
+            if (round > 1)
+                QDir(outputDir).removeRecursively();
+        }
+    }
+    std::vector<BatchTime> medians;
+    for (const std::vector<BatchTime>& ofRun : times)
+        medians.push_back(medianTime(ofRun));
+    return medians;
 }
 
 // The median encoding time of the first project's chart, at the renderer's default size,
@@ -118,9 +194,7 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         bytes = buffer.size();
     }
-    std::sort(times.begin(), times.end());
-    // The middle of the 15 sorted times, index 7.
-    return {times[times.size() / 2], bytes};
+    return {median(times), bytes};
 }
 
 // Loads the project into a window whose plot is fixed to the given size, so the encoded image has
@@ -137,6 +211,7 @@
 
 void renderBatchFigures(const QString& otherRenderer)
 {
+    const int rounds = batchRounds();
     double load[3] = {};
     // The load average is printed only when all three values were read.
     if (getloadavg(load, 3) == 3)
@@ -156,26 +231,32 @@
     std::vector<int> jobCounts{1, 2};
     if (cores > 2)
         jobCounts.push_back(cores);
-    // After the loop this holds the last job count's figure, which is the core count, or 2 on
-    // machines with at most two cores.
-    BatchTime allCores;
-    for (const int jobs : jobCounts) {
-        allCores = timeBatch(renderer, projects, QStringLiteral("png"),
-                             out(QStringLiteral("png-%1").arg(jobs)),
-                             {QStringLiteral("--jobs"), QString::number(jobs)});
+    // The job counts' runs come first, then level 6, then the other build's.
+    const QString png = QStringLiteral("png");
+    std::vector<BatchRun> pngRuns;
+    for (const int jobs : jobCounts)
+        pngRuns.push_back({renderer, png, out(QStringLiteral("png-%1").arg(jobs)),
+                           {QStringLiteral("--jobs"), QString::number(jobs)}});
+    // No --jobs option here, so the renderer runs with its own default job count.
+    pngRuns.push_back({renderer, png, out(QStringLiteral("png-level6")),
+                       {QStringLiteral("--png-compression"), QStringLiteral("6")}});
+    if (!otherRenderer.isEmpty())
+        pngRuns.push_back({otherRenderer, png, out(QStringLiteral("png-other")), {}});
+    const std::vector<BatchTime> pngTimes = timeRuns(pngRuns, projects, rounds);
+    for (std::size_t i = 0; i < jobCounts.size(); ++i) {
+        const int jobs = jobCounts[i];
         printBatch(label.arg(batchSize).arg(QStringLiteral("PNG")) +
                        QStringLiteral(", %1 job%2").arg(jobs).arg(jobs == 1 ? "" : "s"),
-                   allCores);
-    }
-    // No --jobs option here, so the renderer runs with its own default job count.
-    const BatchTime level6 =
-        timeBatch(renderer, projects, QStringLiteral("png"), out(QStringLiteral("png-level6")),
-                  {QStringLiteral("--png-compression"), QStringLiteral("6")});
+                   pngTimes[i]);
+    }
+    // The last job count's figure, which is the core count, or 2 on machines with at most two
+    // cores.
+    const BatchTime& allCores = pngTimes[jobCounts.size() - 1];
+    const BatchTime& level6 = pngTimes[jobCounts.size()];
     printBatch(QStringLiteral("  all cores, --png-compression 6 (the bytes of --jobs 1 before)"),
                level6);
     if (!otherRenderer.isEmpty()) {
-        const BatchTime other = timeBatch(otherRenderer, projects, QStringLiteral("png"),
-                                          out(QStringLiteral("png-other")));
+        const BatchTime& other = pngTimes.back();
         printBatch(QStringLiteral("  the other build"), other);
         // The ratio is this build's wall time over the other's: 10 ms against 20 ms prints 0.50 x.
         std::printf("%-58s %10.2f x  (%.2f x with --png-compression 6)\n",
@@ -184,11 +265,16 @@
     }
     for (const char* format : {"svg", "csv"}) {
         const QString name = QString::fromLatin1(format);
-        const BatchTime time = timeBatch(renderer, projects, name, out(name));
+        std::vector<BatchRun> runs;
+        runs.push_back({renderer, name, out(name), {}});
+        if (!otherRenderer.isEmpty())
+            runs.push_back({otherRenderer, name, out(name + "-other"), {}});
+        const std::vector<BatchTime> times = timeRuns(runs, projects, rounds);
+        const BatchTime& time = times.front();
         printBatch(label.arg(batchSize).arg(name.toUpper()), time);
         if (otherRenderer.isEmpty())
             continue;
-        const BatchTime other = timeBatch(otherRenderer, projects, name, out(name + "-other"));
+        const BatchTime& other = times.back();
         printBatch(QStringLiteral("  the other build, this build %1 x its time")
                        .arg(time.wallMs / other.wallMs, 0, 'f', 2),
                    other);
